When exchanges send several status texts in a short time, a new warning box can open on top of one that is still open. The same words can appear more than once, and the newest box hides the earlier ones. Please show these exchange warnings one at a time, in the order they arrive, and do not repeat a warning that is already open or waiting. The transfer under way must still be interrupted as soon as a status text arrives. Warnings still waiting when the link is stopped or its port is closed for exit should not appear afterwards.

OnExchangeStatus decodes the text, interrupts the active transfer and then calls AppPrompt().Tell directly with the decoded message. Tell returns only when the box is answered. With real dialogs, the box probably runs its own event loop meanwhile, because the session's messages are posted through Qt's queue and are meant to reach a dialog's own loop too. A second status text can therefore re-enter OnExchangeStatus while the first call is still inside Tell, and nothing there notices that.

Take exchange 2 sending status '1' twice, followed by exchange 3 sending '1', all before the user has clicked anything. Under the present lines, each text leads to its own Tell, so three boxes are nested: two with identical words for exchange 2, and the one for exchange 3 on top. The user has to dismiss them in reverse order. With the new lines, the first text opens the box for exchange 2, the second is recognised as the same words and adds nothing, and the third waits. When the first box closes, the box for exchange 3 opens, so there are two boxes in arrival order.

I put this into a small class, ExchangeWarnings, in the anonymous namespace. It holds a deque whose front is the warning on the screen and whose remaining entries are waiting. Show first looks for the same words in the deque, then appends the message. If the deque was not empty before, a box is already open further down the call stack, so the nested call simply returns. Otherwise this call loops, showing the front and popping it once its box is answered, until the deque is empty. No separate flag is needed, because a non-empty deque already means that a box is open.

The simplest alternative is a flag that drops any warning while a box is open. That would stop the stacking, but it would also lose the warning from exchange 3 in the example, which is information the user needs. Another option is to repost the status text until the box has closed, but that keeps the event loop busy and delays the interrupt as well. Holding the finished message keeps the two concerns apart: the interrupt happens at once, and only the words wait.

The order inside OnExchangeStatus therefore matters. active_->Interrupt() stays ahead of everything to do with the box, and it runs for a repeated text too. If a transfer is active when the same status arrives again, it is still interrupted even though no second box appears. The box that is already open says the same thing, so the user is not left without an explanation. Once that box has been closed, the same status counts as new and is shown again.

The state lives at file scope rather than in the session. The screen is shared by the whole program, and the program has one link to the exchanges, so a single holder fits. It also means that Show touches nothing of the session after Tell returns. The class is meant for the user-interface thread alone, where the session handles its events, so it needs no lock.

Tell takes a std::string_view, so the string at the front has to stay in place while its box is open. Appending to a std::deque does not move existing elements, and erasing only the tail leaves the front alone. The loop can therefore pass held_.front() without a copy, and I note this in a comment because a later switch to std::vector would break it. The deque also stays small: repeats are refused, the position runs from 0 to 99, and only the statuses '0' and '1' produce words.

Waiting warnings also need an end. Stop already hands back the request that was held for the old port, and a warning from that link is equally out of date once the link is stopped. CloseForExit is the other place, since a row of old boxes should not hold up a program that is closing. DropWaiting goes before the early return there, so it takes effect even when there is no port to close. In both cases the box on the screen stays until the user answers it. DropWaiting checks for more than one entry before erasing, because begin() + 1 is not valid on an empty deque.

A prompt that answers at once sees no difference. Each status text finds the deque empty, shows its message with PromptIcon::Warning and leaves the deque empty again. Two identical texts handled one after the other still give two messages, as they do now.

A test should use a prompt whose Message delivers further status texts to the session before it returns. It should check that Message is never entered a second time while it is running, that the distinct warnings come in arrival order, and that a repeat adds none. A second case should call Stop or CloseForExit from inside Message and expect no further box for what was waiting. A third should check that a repeated text still interrupts a registered transfer.

@@ -1,4 +1,9 @@
 #include "link/LinkSession.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/Prompt.h"
 #include "link/MessageEvent.h"
@@ -14,6 +19,41 @@
 
 // Argument of UM_TRANSFER_REQUEST: a request, or a release posted as a cancel.
 enum RequestKind : int { kPlainRequest = 0, kCancelRequest = 1 };
+
+// The warnings exchanges cause, one message box at a time. An open box runs its
+// own event loop, so further status texts can arrive meanwhile: their warnings
+// wait here until it is closed. For the user-interface thread alone.
+class ExchangeWarnings {
+public:
+    // Shows the warning, then those that came while its box was open. With a
+    // box open already the warning only waits; words that are on the screen or
+    // waiting are not taken a second time.
+    void Show(std::string message) {
+        if (std::find(held_.begin(), held_.end(), message) != held_.end()) return;
+        const bool boxOpen = !held_.empty();
+        held_.push_back(std::move(message));
+        if (boxOpen) return;  // the call that opened the box goes on with this one
+        while (!held_.empty()) {
+            // The front stays where it is while others are appended or dropped.
+            AppPrompt().Tell(held_.front(), PromptIcon::Warning);
+            held_.pop_front();
+        }
+    }
+
+    // Forgets the waiting warnings; the one on the screen stays until answered.
+    void DropWaiting() {
+        if (held_.size() > 1) held_.erase(held_.begin() + 1, held_.end());
+    }
+
+private:
+    std::deque<std::string> held_;  // the front is on the screen, the rest wait
+};
+
+// One for the program, as the boxes share one screen.
+ExchangeWarnings& Warnings() {
+    static ExchangeWarnings warnings;
+    return warnings;
+}
 }  // namespace
 
 LinkSession::LinkSession(std::uint8_t& mask, SerialDeviceMap devices) : mask_(mask), devices_(std::move(devices)) {}
@@ -38,9 +78,13 @@
     mng_.reset();
     // A request still waiting for the old port will never be sent.
     Return(std::move(current_), kTransferCancelled);
+    // Warnings not shown yet came over the old link and are out of date.
+    Warnings().DropWaiting();
 }
 
 bool LinkSession::CloseForExit() {
+    // No further boxes from the waiting warnings while the program closes.
+    Warnings().DropWaiting();
     if (!mng_ || !Rules().CloseLink()) return false;
     portOpen_ = false;
     mng_->Close();
@@ -179,7 +223,9 @@
     if (!status) return;
     // The transfer under way ends first, releasing its activity (a modem line
     // is hung up), so the message box is shown with no progress window left.
+    // This happens at once, also when the warning has to wait for another box
+    // or repeats one.
     if (active_) active_->Interrupt();
-    const std::string message = status->Message();
-    if (!message.empty()) AppPrompt().Tell(message, PromptIcon::Warning);
-}
+    std::string message = status->Message();
+    if (!message.empty()) Warnings().Show(std::move(message));
+}
